When schema synchronisation runs without stop-on-error, a failed step is followed by statements that depend on it. An unreadable list of tables or columns is taken as an empty one, a failed index lookup as a missing index, and indexes are attempted on a table or column that could not be created. The real failure gets buried under needless errors. The run should still go on, but skip what depends on the failed step. If the table list cannot be read, that run should create or update no table, even after a forced drop. Stop-on-error runs must behave as before.

The synchronisation has two ways of meeting a failure. With stop-on-error, `Stops(error)` is true and the error is returned at once. Without it, `Stops` is false and control falls through to the next line as if the step had succeeded. For independent steps that is what the option promises. For steps whose result is used a line later, it is wrong.

The clearest case is the listing in `Run`. `tables` is a fresh set, and if the query fails it presumably stays empty, because there is no result to fill it from. The loop then asks `tables.contains(model->table)`, gets false for every model and sends them all to `CreateTable`. An unknown state of the database is read as an empty database.

`UpdateTable` repeats the pattern twice. A failed column query leaves `columns` empty, so every column of the model looks missing and an add-column statement is issued for each. A failed index query leaves `count` empty, and the check `!count.empty() && *count.begin() != "0"` then does not skip, so the index is created although nobody knows whether it exists.

The other two cases concern schema statements and not queries. When adding a column fails, the later loop still looks up and creates the index on that column. When the create statement fails in `CreateTable`, the loop carries on through the index statements, which name a table that is probably not there. Each of these produces a second error that says nothing new and pushes the first one up the screen.

Take a model with table `orders` and columns `id` and `name`, both already in the database, and let the column query time out. Under the present lines `columns` is `{}`, so the run reports adding `id` and then `name`, and the server most likely refuses both as duplicates. Under the new lines the failed query leads straight out of `UpdateTable` with `std::nullopt`, no add-column statement is sent, and `Run` moves on to the next model.

Now let `orders` lack an indexed column `status`, and let the statement adding it be refused. Today the index loop reaches `status`, counts `0` indexes of that name and sends a create-index statement that cannot work. With the change, `columns` holds `id` and `name` but not `status`, so the index loop passes over it. Had the column been added, its name would have gone into `columns` and its index would be handled as it is now.

I use `columns` itself for that bookkeeping and not a second set of failed names. It starts as the columns the database reports and grows with each one added successfully, so by the index loop it means the columns the table really has. The index loop then needs only one extra condition, and every column that was already present passes it.

An obvious alternative is to end the whole run on any failed query, whatever the options say. That would break the meaning of `stop_on_error`, since `RunSyncdb` is documented as giving back the error it stopped at only with that option. A caller who asked to go on should not lose the remaining models because one column query failed. So each failure is confined to what rests on it: one index, one column's index, one table's indexes or one table's update. Only the table listing affects every model, because every model's choice between creating and updating depends on it.

That last case needs care together with `force`. If the drops succeed and the listing then fails, the present code tries to create every table, which happens to be the right guess there. The new code leaves them for another run, whose listing will show them missing. I accept that, because a drop may also have failed in a run that goes on, and guessing that nothing exists is the very mistake being corrected. A listing that fails right after the drops probably also means a connection on which the creates would not fare better.

In `CreateTable` the single loop over a `statements` vector hides the fact that its first element is special. I split it: the create statement runs on its own, and the index statements run only if it succeeded. Running a statement and echoing it indented moves into a small helper, so both places keep the order of executing, printing and then calling `Stops`. The blank line that closes the block is still printed after a failed create in a run that goes on, so the verbose layout stays intact. One index statement failing does not hold back the next, as the indexes do not depend on each other.

For runs with stop-on-error nothing moves. Each new branch still calls `Stops` first and returns the error when it says so, and the extra conditions matter only after a failure that was passed over. Start-up through `OpenDefaultAlias` is documented as stopping at the first error, so it sees no difference. When every step succeeds, the statements and their order are also the same, since every column ends up in `columns` and the create statement's error is empty.

A test should pin down the run that goes on. One case makes the create statement of a model with an indexed column fail, for instance through a type that already holds the table's name, and expects a single error for that table while the next model is still created. Another makes adding an indexed column fail and expects no create-index line for it. The failed catalogue queries are harder to provoke against a live server, but a lost connection should give one error for the listing and no create lines after it. Each of these should return `std::nullopt`, and the same set-up with stop-on-error should return the first error.

@@ -49,7 +49,8 @@
 
   // With force, every model's table is dropped first. The existing tables are then listed once,
   // and each model is updated or created. UpdateTable and CreateTable return an error only after
-  // Stops has decided to stop, so any error returned ends the run.
+  // Stops has decided to stop, so any error returned ends the run. A run that goes on after a
+  // failure leaves out the steps that depend on the failed one.
   std::optional<Error> Run() {
     const auto& models = detail::Models();
     if (options_.force) {
@@ -64,7 +65,11 @@
       }
     }
     std::set<std::string, std::less<>> tables;
-    if (const auto error = Query(kTablesQuery, tables); Stops(error)) return error;
+    if (const auto error = Query(kTablesQuery, tables)) {
+      // Unknown is not empty: without the list no model can be told to be new or existing, so
+      // none is touched, whether or not the error is given back.
+      return Stops(error) ? error : std::nullopt;
+    }
     for (const detail::Model* model : models) {
       const auto error = tables.contains(model->table) ? UpdateTable(*model) : CreateTable(*model);
       if (error) return error;
@@ -75,13 +80,14 @@
 
  private:
   // Only adds missing columns; existing ones are never changed or dropped. Then, for each indexed
-  // column, it creates the index when pg_indexes counts none of that name or the query returns no
-  // row.
+  // column that the table has by now, it creates the index when pg_indexes counts none of that
+  // name or the query returns no row. A failed query says nothing about what exists: without the
+  // columns the table is left as it is, and without the count that index is.
   std::optional<Error> UpdateTable(const detail::Model& model) {
     Report(fmt::format("table `{}` already exists, skip\n", model.table));
     std::set<std::string, std::less<>> columns;
-    if (const auto error = Query(fmt::format(kColumnsQuery, model.table), columns); Stops(error)) {
-      return error;
+    if (const auto error = Query(fmt::format(kColumnsQuery, model.table), columns)) {
+      return Stops(error) ? error : std::nullopt;
     }
     for (const detail::Column& column : model.columns) {
       if (columns.contains(column.name)) continue;
@@ -90,14 +96,17 @@
       const auto error = Execute(add);
       if (options_.verbose) fmt::print("    {}\n", add);
       if (Stops(error)) return error;
+      // From here on the set holds what the table really has; a column that could not be added
+      // stays out of it and gets no index below.
+      if (!error) columns.insert(column.name);
     }
     for (const detail::Column& column : model.columns) {
-      if (!detail::HasIndex(column)) continue;
+      if (!detail::HasIndex(column) || !columns.contains(column.name)) continue;
       const std::string index = detail::IndexName(model, column);
       std::set<std::string, std::less<>> count;
-      if (const auto error = Query(fmt::format(kIndexQuery, model.table, index), count);
-          Stops(error)) {
-        return error;
+      if (const auto error = Query(fmt::format(kIndexQuery, model.table, index), count)) {
+        if (Stops(error)) return error;
+        continue;
       }
       if (!count.empty() && *count.begin() != "0") continue;
       Report(fmt::format("create index `{}` for table `{}`\n", index, model.table));
@@ -109,17 +118,26 @@
     return std::nullopt;
   }
 
-  // The create statement runs first, then each index statement. Each is printed indented after it
-  // runs, and a blank line closes the block; this is the layout kCreateBlocks expects.
+  // Runs one statement of a create block and then, when verbose, prints it indented. The caller
+  // passes the outcome to Stops, so an error message comes after the statement.
+  std::optional<Error> ExecuteIndented(const std::string& statement) {
+    auto error = Execute(statement);
+    if (options_.verbose) fmt::print("{}\n", Indented(statement));
+    return error;
+  }
+
+  // The create statement runs first, then each index statement, unless the table could not be
+  // created: its indexes would only fail after it. Each is printed indented after it runs, and a
+  // blank line closes the block; this is the layout kCreateBlocks expects.
   std::optional<Error> CreateTable(const detail::Model& model) {
     Report(fmt::format("create table `{}` \n", model.table));
-    std::vector<std::string> statements{detail::CreateStatement(model)};
-    for (std::string& index : detail::IndexStatements(model))
-      statements.push_back(std::move(index));
-    for (const std::string& statement : statements) {
-      const auto error = Execute(statement);
-      if (options_.verbose) fmt::print("{}\n", Indented(statement));
-      if (Stops(error)) return error;
+    const auto error = ExecuteIndented(detail::CreateStatement(model));
+    if (Stops(error)) return error;
+    if (!error) {
+      for (const std::string& index : detail::IndexStatements(model)) {
+        const auto index_error = ExecuteIndented(index);
+        if (Stops(index_error)) return index_error;
+      }
     }
     if (options_.verbose) fmt::print("\n");
     return std::nullopt;
